The window floor gives the benchmark one figure for all its windows together. When that figure moves, or looks large next to the launcher's, nothing tells us whether the top-level window, the launch dialog, the advanced dialog, showing them or the first painting is responsible. Please let the floor be started with `--phases` and have it write to standard output how long each stage of its start-up inside WinMain took, in microseconds, with a total, up to the point where its first messages are handled. A run without that argument should create and show the same windows in the same order and write nothing.

The header comment says that the floor's start-up is what these windows cost, and that the launcher's time above it is what the launcher adds. That makes the program a single number, seen from outside. The number covers very different work: registering a class, creating a top-level window, creating two dialogs from templates, fitting and captioning the window, showing it, moving the focus and handling the messages that follow. WinMain does all this in a straight line and records nothing on the way, so a change in the number cannot be assigned to any of these steps.

WinMain currently leaves its command-line parameter unnamed, so the program has no way to be asked for anything more. I want the breakdown to be opt-in, because the floor's main use is the plain measurement, and that run should stay as close as possible to what it is today. An argument suits this: without it the steps run in the same order with the same calls, and the only extra work is a search of the command line and a test of one flag at the start, at the end of each of the first eight stages and before the message loop.

The alternative that the code suggests is a set of switches that leave out parts, for example the advanced dialog, and comparing whole runs. I reject that because the parts are not independent. The first dialog probably pays for work that the second one then finds done, so leaving one out would shift its cost to the other instead of removing it. Timing the stages inside one unchanged sequence shows each cost where it really falls.

The clock is the performance counter. Each stage stores only its name and the counter value at its end, and the text is formatted and written after the last stage is closed. Writing as I go would charge the output of one stage to the next one, and under Wine a write to a terminal or a pipe is not obviously small next to the cheaper stages. The stage lengths are then plain differences between neighbouring values, with no time lost between stages.

The boundaries follow the structure that WinMain already has. The class stage ends after RegisterClassW, so it includes loading the icon and the cursor. The window stage ends after CreateWindowExW, and each CreateDialogParamW call gets a stage of its own. Fitting the window and setting its caption form one stage, showing and focusing the top-level window another, and showing the launch dialog a third. The default button's focus and the keyboard cues make the next one. That is eight stages before any message is taken from the queue, and the messages make the ninth, so a fixed array of nine entries is enough.

The last stage needs more care. When the cues are set, painting is probably still pending, and the present loop goes straight into GetMessageW, which blocks when nothing is waiting and never reports that the queue has run dry. For a recording run I therefore handle messages with PeekMessageW until it returns zero. WM_PAINT is only handed out when nothing else is posted, so an empty answer means that the painting known at that time is done as well. Something the window system sends later is not counted, which is a fair definition of the end of start-up.

Draining the queue with PeekMessageW has one trap: it can remove WM_QUIT. If the window were closed that early, the normal loop would then wait for a quit message that has already been taken. The drain therefore posts the quit again with its original code and stops, the report is written, and GetMessageW returns zero at once. A run without the argument skips the drain entirely and enters the same loop as before.

For the output I choose the standard output handle and WriteFile. A file name on the command line would bring quoting and path rules into a program that otherwise needs none. If the process has no usable standard output, WriteFile fails and the windows are unaffected. Each record is a name, a tab and a whole number of microseconds, which a script can split easily, since some stage names contain a space but none contains a tab.

I look for `--phases` with strstr and not by comparing the whole string. A shell may leave a trailing space in the command line when the output is redirected, and an exact comparison would then silently record nothing. The price is that a longer argument containing the same text also turns recording on, which is harmless here.

As an example, take a counter that runs at 10,000,000 ticks per second, a start value of 5,000,000, a class stage ending at 5,012,000 and a window stage ending at 5,045,000. Today a start with `--phases` behaves like any other start and writes nothing. With the new code the first difference is 12,000 ticks and the second 33,000, so the output begins with class and 1200, followed by window and 3300. With an empty command line strstr finds nothing, the flag stays false, and no record is stored or written.

The total is computed from the start value and the last end, not by adding up the printed numbers. Each division drops its fraction, so the nine printed stages can sum to a few microseconds less than the total. The time before WinMain, which includes loading the linked libraries, is not part of any stage. The header comment has to say so, otherwise someone would take the total for the figure measured from outside.

A check should start the program with `--phases`, read standard output and expect ten records: the nine stages in order and then the total, which is never smaller than the sum of the stages. A second check should start it without arguments and expect empty output. The durations themselves depend on the machine, so they should not be pinned.

@@ -8,9 +8,14 @@
 // shown, its default button focused and the keyboard cues on. No game data is read and no control
 // is filled or localized, so its start-up is what these windows cost, and the launcher's time
 // above it is what the launcher itself adds.
+//
+// Started with --phases, it also writes to the standard output how long each stage took, one line
+// per stage (name, tab, microseconds) and a total. The stages begin with WinMain, so the loading of
+// the program and its libraries is in none of them, and end when the first messages are handled.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <cstring>
 
 // The launcher links the common controls library (for its tooltips) and COM (for the accessible
 // descriptions of locked controls), so both are loaded with it before its first line runs; the
@@ -57,10 +62,60 @@
     return DefWindowProcW(window, message, first, second);
 }
 
+// A stage of the start-up and the performance counter at its end; it begins where the one before
+// it ends.
+struct Phase {
+    const char* name;
+    LONGLONG end;
+};
+
+bool recording = false;
+LONGLONG phasesBegin = 0;
+Phase phases[9] = {};
+int phaseCount = 0;
+
+LONGLONG counter()
+{
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Only stores the time: the text is written after the last stage, so that no stage pays for it.
+void endPhase(const char* name)
+{
+    if (recording && phaseCount < static_cast<int>(sizeof(phases) / sizeof(phases[0])))
+        phases[phaseCount++] = {name, counter()};
+}
+
+void reportPhases()
+{
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const auto writeLine = [&](const char* name, LONGLONG ticks) {
+        char line[64];
+        const int length = wsprintfA(line, "%s\t%lu\n", name,
+                                     static_cast<unsigned long>(ticks * 1000000 / frequency.QuadPart));
+        DWORD written = 0;
+        WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+    };
+    LONGLONG previous = phasesBegin;
+    for (int index = 0; index < phaseCount; ++index) {
+        writeLine(phases[index].name, phases[index].end - previous);
+        previous = phases[index].end;
+    }
+    writeLine("total", previous - phasesBegin);
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    recording = std::strstr(commandLine, "--phases") != nullptr;
+    if (recording)
+        phasesBegin = counter();
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
@@ -68,6 +123,7 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     windowClass.lpszClassName = L"window floor";
     RegisterClassW(&windowClass);
+    endPhase("class");
 
     constexpr DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT rect{GetSystemMetrics(SM_CXSCREEN) / 2 - 205, GetSystemMetrics(SM_CYSCREEN) / 2 - 172, 0, 0};
@@ -76,10 +132,13 @@
     AdjustWindowRectEx(&rect, WS_POPUP | style, FALSE, 0);
     HWND top = CreateWindowExW(0, L"window floor", L"", style, rect.left, rect.top, rect.right - rect.left,
                                rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+    endPhase("window");
 
     HWND launch = CreateDialogParamW(instance, MAKEINTRESOURCEW(102), top, dialogProc,
                                      reinterpret_cast<LPARAM>(&initialised[0]));
+    endPhase("launch dialog");
     CreateDialogParamW(instance, MAKEINTRESOURCEW(107), top, dialogProc, reinterpret_cast<LPARAM>(&initialised[1]));
+    endPhase("advanced dialog");
 
     RECT dialog{}, outer{}, client{};
     GetWindowRect(launch, &dialog);
@@ -90,9 +149,12 @@
     MoveWindow(top, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
                height, TRUE);
     SetWindowTextW(top, L"Window floor");
+    endPhase("fit");
     ShowWindow(top, SW_SHOWNORMAL);
     SetFocus(top);
+    endPhase("show window");
     ShowWindow(launch, SW_SHOW);
+    endPhase("show dialog");
     // The launcher then gives the focus to the default button and shows the keyboard cues.
     const LRESULT defaultId = SendMessageW(launch, DM_GETDEFID, 0, 0);
     HWND first = HIWORD(defaultId) == DC_HASDEFID ? GetDlgItem(launch, LOWORD(defaultId)) : nullptr;
@@ -101,8 +163,23 @@
     if (first != nullptr)
         SendMessageW(launch, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
     SendMessageW(launch, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+    endPhase("focus");
 
     MSG message;
+    if (recording) {
+        // The last stage ends when the queue is first empty, the pending painting included.
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Taken from the queue here, so posted again for the loop below.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                break;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        endPhase("messages");
+        reportPhases();
+    }
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
